The window tests filter the event list by label text and by input numbers, but never by date range or by ON/OFF state, although the filter offers both. A mistake in either would go unnoticed, and the delete command works on whatever rows the filter leaves. Please cover the date range and the state, criteria used together, events that arrive or are renamed while a filter is set, deleting within a date range, and "Aller à la date..." when the requested moment lies outside the events shown. Existing checks must stay.

The filter has five criteria: a label text, an input list, two date bounds and an ON/OFF state. The tests set `Inputs` directly on an `EventFilter`, and they type into the text and inputs fields of the bar. I find no test that gives `FromSeconds`, `ToSeconds` or `StateWanted` a value, so a swapped bound or an inverted state would pass unnoticed.

That matters because the commands follow the rows shown. A user who narrows the list to a period, selects all and deletes trusts the date bounds completely. A wrong bound would then destroy events instead of merely hiding them.

I set the new criteria through `w.SetFilter`, as the existing tests do for inputs, and not through the bar's date and state controls. The tests know the object names of the text and inputs fields only, and guessing the other names or the order of the combo box entries would tie the tests to details I have not checked. The rows shown are the behaviour worth pinning down, and `ShownRows` gives them as list rows.

The date tests need many moments of the same day, and the present lines spell each one as `QDateTime(QDate(2026, 12, 7), QTime(...))`. I introduce a small `At` helper for such a moment and `BoundAt` for the same moment in the seconds a filter bound holds. The "Aller à la date..." calls and `AddDoorsAndPumps` use `At` too, so events and bounds visibly share one day. The values stay the same: `At(8, 0).addSecs(60 * i)` is still 08:00 plus i minutes.

Here is the first example. With six events from `AddDoorsAndPumps`, event i is on row 5 - i. A lower bound of 08:01:30 lets events 2 to 5 through, which are rows 0 to 3. Adding an upper bound of 08:04:30 removes event 5, which leaves rows 1, 2 and 3. The present lines never set such a filter, so nothing compares these rows today.

I place every bound between two events on purpose. The filter's declaration says what an absent bound means, but not whether an event exactly on a bound is shown. A test that settled this question would assert something I only infer, so half-minute bounds keep the expectation independent of it.

The state needs rows of its own, because the doors and pumps carry no suffix and the first of them has a duration of 0. `AddActivations` writes an ON row, an OFF row with a length and a pulse with a length, in turn. The declared meaning of the OFF choice includes pulses recorded with their length, since both end an activation. With six such events, ON must therefore give rows 2 and 5, and OFF must give rows 0, 1, 3 and 4. I leave out a row with neither suffix nor length, because its class is not stated.

Criteria must also hold together. The new case starts from the text "po", which both labels contain, then adds input 2, then a lower bound and then an upper bound. The rows go from all six to 0, 2 and 4, then to 0 and 2, then to 2 alone. Changing the text to "porte" leaves nothing, because event 3 is a pump. Some cases also compare `FilterRows` with `ShownRows`, since both claim to give the rows of the same filter.

The bar gives the second example. After "abc;99" the present test sets the inputs to "1; 5-7" and checks only that the red frame and the tooltip are gone, so a bar that cleaned its field but kept the old filter would pass. With "PÔRTE" still in the text field, the new lines expect "6 / 12 affichés". They then expect "0 / 12 affichés" for input 2 without a red frame, which separates a readable list that matches no row from an unreadable one. The count comes back to six once the field is cleared. These waits use `QTRY_COMPARE`, because the bar probably applies its changes after a short delay.

A filter must also follow the list while it is set. With the range from 08:01:30 to 08:04:30, an event at 08:03:15 arriving on top turns rows 1, 2 and 3 into 0, 2, 3 and 4. One at 08:06 stays hidden and shifts those to 1, 3, 4 and 5. Renaming is the other way a row can change sides: a door renamed "Portail" through the view must leave a "porte" filter, and a hidden pump renamed "Porte de service" must join it. That last label is new to the list, so it also exercises a text the filter has not compared before.

For deletion I want to know which events survive, and not just how many. `AddDoorsAndPumps` stores i as the duration, so a helper can read the event numbers back from `rowFacts`. After selecting all in the range and deleting, the list must hold events 5, 1 and 0, and closing the filter must show exactly three rows. Comparing numbers also avoids depending on how a date is rendered as text.

"Aller à la date..." is tested today only for a moment surrounded by events. With 300 events and a range from 09:00:30 to 09:30:30, the events shown are those of minutes 61 to 90. Asking for 10:00:20 must select minute 90, which is list row 209 but row 0 of the view, so this case also separates the two numberings. Asking for 08:00 must select minute 61, on row 238. Without a filter, 07:00 leads to row 299 and 13:30 to row 0.

The test that scrolls down while events arrive gets one more case. The events are on input 1, which the filter shows, and only the date range excludes them. I compare the top row and `UnseenRows`, and not the button's visibility, because an unseen count of 0 is what the view promises. The range has a lower bound too, so the case does not depend on these events being later than the range.

The report test builds its rows by hand as 1, 3 and 5. I keep that and check that a filter on input 1 gives the same rows, so the hand-written value cannot drift from what the window would pass. I check only that the filter's description starts with "Filtre", because its full French wording is not something I want to assume. No existing check is dropped or loosened, and the program itself needs no change.

@@ -24,6 +24,16 @@
 using namespace evtrak::test;
 
 namespace {
+// A moment of 7/12/2026, the day of the events added below.
+QDateTime At(int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(hour, minute, second));
+}
+// The same moment as a bound of a filter's date range.
+qint64 BoundAt(int hour, int minute, int second)
+{
+    return SecondsFromDateTime(DateTimeFromQt(At(hour, minute, second)));
+}
 // Rows "Porte" on input 1 and "Pompe" on input 2, alternating, a minute apart.
 void AddDoorsAndPumps(TEventList& list, int count)
 {
@@ -33,12 +43,39 @@
         const bool door = i % 2 == 0;
         list.AddEvent(
             EventRecord{door ? QStringLiteral("Porte") : QStringLiteral("Pompe"), door ? 1 : 2,
-                        DateTimeFromQt(QDateTime(QDate(2026, 12, 7), QTime(8, 0).addSecs(60 * i))),
+                        DateTimeFromQt(At(8, 0).addSecs(60 * i)),
                         i},
             false, false, true);
     }
     // Cleared so that a test can check that filtering never marks the list as modified.
     list.SetModified(false);
+}
+// Rows "Vanne" on input 4, a minute apart from 08:00: in turn an ON row, an OFF row with its
+// length and a pulse recorded with its length.
+void AddActivations(TEventList& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool on = i % 3 == 0;
+        const bool pulse = i % 3 == 2;
+        list.AddEvent(EventRecord{QStringLiteral("Vanne"), 4,
+                                  DateTimeFromQt(At(8, 0).addSecs(60 * i)), on ? 0 : 100 + i},
+                      !pulse, on, true);
+    }
+    list.SetModified(false);
+}
+// Sets the filter in the window and gives the list rows then shown, top to bottom.
+std::vector<int> ShownWith(TfmMain& w, const EventFilter& f)
+{
+    w.SetFilter(f);
+    return w.ShownRows();
+}
+// The numbers i of the events AddDoorsAndPumps added (kept as their durations), top to bottom.
+std::vector<int> EventNumbers(const TEventList& list)
+{
+    std::vector<int> numbers;
+    for (int r = 0; r < list.rowCount(); ++r)
+        numbers.push_back(list.rowFacts(r).DurationMs);
+    return numbers;
 }
 QString FilterPanel(const TfmMain& w)
 {
@@ -101,7 +138,13 @@
         inputs->setText(QStringLiteral("1; 5-7"));
         QVERIFY(!framedInRed());
         QVERIFY(inputs->toolTip().isEmpty());
+        // The text still asks for doors: all six are on input 1 and none is on input 2.
+        QTRY_COMPARE(FilterPanel(w), QStringLiteral("6 / 12 affichés"));
+        inputs->setText(QStringLiteral("2"));
+        QTRY_COMPARE(FilterPanel(w), QStringLiteral("0 / 12 affichés"));
+        QVERIFY(!framedInRed()); // a list that reads fine but matches no row is no mistake
         inputs->clear();
+        QTRY_COMPARE(FilterPanel(w), QStringLiteral("6 / 12 affichés"));
 
         // Escape in the text field hides the bar and gives the view the list itself back as its
         // model.
@@ -114,6 +157,131 @@
         // The columns kept the user's widths through both changes of model.
         QCOMPARE(cols->sectionSize(1), 45);
         QCOMPARE(cols->length(), w.listView()->viewport()->width());
+    }
+
+    // The bounds lie between two events, so that no check depends on an event exactly on one.
+    void dateRangeShowsTheEventsBetweenItsBounds()
+    {
+        WindowRig rig;
+        TfmMain& w = rig.start();
+        AddDoorsAndPumps(w.eventList(), 6);
+        // Event i is at 08:00 plus i minutes, on row 5 - i.
+        EventFilter f;
+        f.FromSeconds = BoundAt(8, 1, 30);
+        QCOMPARE(ShownWith(w, f), (std::vector<int>{0, 1, 2, 3}));
+        QVERIFY(w.FilterActive());
+        f.ToSeconds = BoundAt(8, 4, 30);
+        QCOMPARE(ShownWith(w, f), (std::vector<int>{1, 2, 3}));
+        f.FromSeconds = kNoDateSeconds;
+        QCOMPARE(ShownWith(w, f), (std::vector<int>{1, 2, 3, 4, 5}));
+        // A range that falls between two events shows none.
+        f.FromSeconds = BoundAt(8, 4, 10);
+        QVERIFY(ShownWith(w, f).empty());
+
+        // Events arriving on top are held to the range as well.
+        f.FromSeconds = BoundAt(8, 1, 30);
+        QCOMPARE(ShownWith(w, f), (std::vector<int>{1, 2, 3}));
+        const auto arrive = [&w](const QDateTime& when) {
+            w.eventList().AddEvent(
+                EventRecord{QStringLiteral("Porte"), 1, DateTimeFromQt(when), 1}, false, false,
+                true);
+        };
+        arrive(At(8, 3, 15)); // inside: shown on row 0, the others one row lower
+        QCOMPARE(w.ShownRows(), (std::vector<int>{0, 2, 3, 4}));
+        arrive(At(8, 6)); // outside: hidden, the others one row lower again
+        QCOMPARE(w.ShownRows(), (std::vector<int>{1, 3, 4, 5}));
+        QCOMPARE(FilterRows(w.eventList(), f), w.ShownRows());
+        QVERIFY(!w.eventList().Modified());
+    }
+
+    // ON shows the starts of activations; OFF shows their ends, pulses with a length included.
+    void stateFilterSeparatesStartsFromEnds()
+    {
+        WindowRig rig;
+        TfmMain& w = rig.start();
+        AddActivations(w.eventList(), 6);
+        // Events 0 and 3 are ON, 1 and 4 OFF, 2 and 5 pulses; event i is on row 5 - i.
+        EventFilter f;
+        f.StateWanted = EventFilter::State::On;
+        QCOMPARE(ShownWith(w, f), (std::vector<int>{2, 5}));
+        QVERIFY(w.FilterActive());
+        f.StateWanted = EventFilter::State::Off;
+        QCOMPARE(ShownWith(w, f), (std::vector<int>{0, 1, 3, 4}));
+        // With a date bound that leaves out events 0 and 1.
+        f.FromSeconds = BoundAt(8, 1, 30);
+        QCOMPARE(ShownWith(w, f), (std::vector<int>{0, 1, 3}));
+        f.StateWanted = EventFilter::State::On;
+        QCOMPARE(ShownWith(w, f), std::vector<int>{2});
+        // One more ON row on top shows at once.
+        f.FromSeconds = kNoDateSeconds;
+        w.SetFilter(f);
+        AddActivations(w.eventList(), 1);
+        QCOMPARE(w.ShownRows(), (std::vector<int>{0, 3, 6}));
+        QCOMPARE(FilterRows(w.eventList(), f), w.ShownRows());
+    }
+
+    // A row shows only when it meets every criterion set.
+    void criteriaHoldTogether()
+    {
+        WindowRig rig;
+        TfmMain& w = rig.start();
+        AddDoorsAndPumps(w.eventList(), 6);
+        const std::vector<int> all{0, 1, 2, 3, 4, 5};
+        EventFilter f;
+        f.Text = QStringLiteral("po"); // in "Porte" and in "Pompe"
+        QCOMPARE(ShownWith(w, f), all);
+        f.Inputs = QStringLiteral("2"); // events 1, 3 and 5
+        QCOMPARE(ShownWith(w, f), (std::vector<int>{0, 2, 4}));
+        f.FromSeconds = BoundAt(8, 2, 30); // events 3 and 5
+        QCOMPARE(ShownWith(w, f), (std::vector<int>{0, 2}));
+        f.ToSeconds = BoundAt(8, 3, 30); // event 3
+        QCOMPARE(ShownWith(w, f), std::vector<int>{2});
+        QCOMPARE(FilterRows(w.eventList(), f), w.ShownRows());
+        f.Text = QStringLiteral("porte"); // event 3 is a pump
+        QVERIFY(ShownWith(w, f).empty());
+        // A filter that asks nothing shows every row.
+        QCOMPARE(ShownWith(w, EventFilter{}), all);
+    }
+
+    // A label edited while a text is searched moves its row in or out of the rows shown.
+    void renamedEventsJoinOrLeaveTheRowsShown()
+    {
+        WindowRig rig;
+        TfmMain& w = rig.start();
+        TEventList& list = w.eventList();
+        AddDoorsAndPumps(list, 6);
+        EventFilter f;
+        f.Text = QStringLiteral("porte");
+        QCOMPARE(ShownWith(w, f), (std::vector<int>{1, 3, 5}));
+        // Edited through the view's model: its second row is row 3 of the list.
+        QAbstractItemModel* shown = w.listView()->model();
+        QVERIFY(shown->setData(shown->index(1, 0), QStringLiteral("Portail")));
+        QCOMPARE(list.text(3, 0), QStringLiteral("Portail"));
+        QCOMPARE(w.ShownRows(), (std::vector<int>{1, 5}));
+        // A hidden pump gets a label the list did not hold before.
+        QVERIFY(list.setData(list.index(0, 0), QStringLiteral("Porte de service")));
+        QCOMPARE(w.ShownRows(), (std::vector<int>{0, 1, 5}));
+        QVERIFY(list.setData(list.index(3, 0), QStringLiteral("Porte")));
+        QCOMPARE(w.ShownRows(), (std::vector<int>{0, 1, 3, 5}));
+    }
+
+    // Deleting everything a date range shows leaves the events before and after it.
+    void deletingInADateRangeKeepsTheOtherEvents()
+    {
+        WindowRig rig;
+        TfmMain& w = rig.start();
+        AddDoorsAndPumps(w.eventList(), 6);
+        EventFilter f;
+        f.FromSeconds = BoundAt(8, 1, 30);
+        f.ToSeconds = BoundAt(8, 4, 30);
+        w.SetFilter(f);
+        w.action(QStringLiteral("ActLogSelectAll"))->trigger();
+        QCOMPARE(w.SelectedRows(), (std::vector<int>{1, 2, 3}));
+        w.action(QStringLiteral("ActLogClearSelection"))->trigger(); // answered Yes
+        QVERIFY(w.ShownRows().empty());
+        QCOMPARE(EventNumbers(w.eventList()), (std::vector<int>{5, 1, 0}));
+        w.CloseFilter();
+        QCOMPARE(w.ShownRows(), (std::vector<int>{0, 1, 2}));
     }
 
     // Selecting all, copying and deleting while filtered touch only the rows shown.
@@ -189,7 +357,7 @@
         QVERIFY(!back->isVisible());
 
         // Going to a date scrolls away from the top and selects a row, so the view is reviewing.
-        QVERIFY(w.GoToDateTime(QDateTime(QDate(2026, 12, 7), QTime(10, 0, 20))));
+        QVERIFY(w.GoToDateTime(At(10, 0, 20)));
         const QString chosen = list.fileLine(w.SelectedRows().front());
         const QString top = topLine();
         record(3, 3);
@@ -205,7 +373,7 @@
         QVERIFY(!back->isVisible());
 
         // A row gone to among the newest (the view stays at the top) stays too.
-        QVERIFY(w.GoToDateTime(QDateTime(QDate(2026, 12, 7), QTime(13, 0))));
+        QVERIFY(w.GoToDateTime(At(13, 0)));
         QCOMPARE(v->verticalScrollBar()->value(), 0);
         const QString newest = list.fileLine(w.SelectedRows().front());
         // Forty arrivals while at the top: the selection follows its event rather than its row
@@ -234,6 +402,17 @@
         QVERIFY(!back->isVisible());
         record(1, 1);
         QCOMPARE(topLine(), list.fileLine(0));
+
+        // On the input shown but outside the date range: such arrivals are hidden too.
+        f.FromSeconds = BoundAt(7, 0, 0);
+        f.ToSeconds = BoundAt(13, 0, 0);
+        w.SetFilter(f);
+        QCoreApplication::processEvents();
+        v->scrollTo(v->model()->index(100, 0), QAbstractItemView::PositionAtTop);
+        const QString rangeTop = topLine();
+        record(2, 1);
+        QCOMPARE(topLine(), rangeTop);
+        QCOMPARE(w.eventView().UnseenRows(), 0);
     }
 
     void goToSelectsTheNearestShownEvent()
@@ -243,7 +422,7 @@
         AddDoorsAndPumps(w.eventList(), 300);
         // Event i is at 08:00 plus i minutes; 10:00:20 is 20 s after minute 120 and 40 s before
         // minute 121.
-        QVERIFY(w.GoToDateTime(QDateTime(QDate(2026, 12, 7), QTime(10, 0, 20))));
+        QVERIFY(w.GoToDateTime(At(10, 0, 20)));
         // 10:00 is the event of minute 120, row 299 - 120 from the top.
         QCOMPARE(w.listView()->currentIndex().row(), 179);
         QCOMPARE(w.SelectedRows(), std::vector<int>{179});
@@ -255,8 +434,27 @@
         // is 299 - 121 = 178.
         f.Inputs = QStringLiteral("2");
         w.SetFilter(f);
-        QVERIFY(w.GoToDateTime(QDateTime(QDate(2026, 12, 7), QTime(10, 0, 20))));
+        QVERIFY(w.GoToDateTime(At(10, 0, 20)));
         QCOMPARE(w.SelectedRows(), std::vector<int>{178});
+
+        // A date range showing minutes 61 to 90: a moment outside it leads to its nearer end.
+        f.Inputs.clear();
+        f.FromSeconds = BoundAt(9, 0, 30);
+        f.ToSeconds = BoundAt(9, 30, 30);
+        w.SetFilter(f);
+        QVERIFY(w.GoToDateTime(At(10, 0, 20)));
+        // Minute 90 is row 299 - 90 of the list and the first row of the view.
+        QCOMPARE(w.SelectedRows(), std::vector<int>{209});
+        QCOMPARE(w.listView()->currentIndex().row(), 0);
+        QVERIFY(w.GoToDateTime(At(8, 0)));
+        QCOMPARE(w.SelectedRows(), std::vector<int>{238});
+
+        // Without a filter: before the oldest event and after the newest one (12:59).
+        w.CloseFilter();
+        QVERIFY(w.GoToDateTime(At(7, 0)));
+        QCOMPARE(w.SelectedRows(), std::vector<int>{299});
+        QVERIFY(w.GoToDateTime(At(13, 30)));
+        QCOMPARE(w.SelectedRows(), std::vector<int>{0});
     }
 
     void filteredReportSaysSo()
@@ -270,6 +468,11 @@
         // The doors' rows and a caption describing the filter; the report must list only these
         // rows and print the caption.
         ReportRows shown{{1, 3, 5}, QStringLiteral("Filtre : entrées 1")};
+        // A filter on input 1 gives these same rows and a description of that kind.
+        EventFilter f;
+        f.Inputs = QStringLiteral("1");
+        QCOMPARE(FilterRows(list, f), shown.Rows);
+        QVERIFY(f.Description().startsWith(QStringLiteral("Filtre")));
         QString error;
         QVERIFY2(WriteReportPdf(list, prefs, pdf, &error, QDate(2026, 12, 8), &shown),
                  qPrintable(error));
